The checks made before a conversion hide some file system errors. A source that exists but cannot be read passes as good, and a source whose lookup fails, for example because a folder on its path denies access, is treated like a missing one. In the same way, an output path of a single-movie presentation that cannot be looked up counts as free. The user should get a message with the system's reason in these cases, before the conversion starts. Sources that are really missing, and output paths with nothing at them, should still pass these checks silently.

SourceFileProblem starts with stat and returns nothing whenever that call fails. The remark beside the return says that the missing-file message covers it, and that is right for ENOENT. But stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for circular links, and with EIO for a failing disk. In those cases the file may well exist, so silence here throws away the one fact the user needs.

The second gap is at the end of the same function. After the regular-file and size checks the source is accepted, although stat needs no read permission on the file itself. A presentation with mode 000 in an ordinary folder therefore passes, and the engine is probably the first to fail on it, with a less exact explanation.

OutputInTheWay has the same weakness in another form. It joins the lstat result and the S_ISDIR test with &&, so a failed lstat looks exactly like a free path. ENOENT does mean that the path is free. ENAMETOOLONG or EACCES means that the output cannot be created there, and learning that after the whole export wastes the work.

Both functions need the same distinction, so I put it in one small predicate, MeansMissing, in an unnamed namespace. It accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a plain file has nothing at its end, which for a source is just another way of being missing. For an output it means that the output folder is not a folder, and OutputFolderProblem already answers that with its own ENOTDIR. I prefer this to a list of errors worth reporting, because such a list would silently drop any error I forget.

For sources I add one message, built by UnreadableSourceMessage, and use it for both the failed stat and the failed read check. It follows the pattern of the neighbouring text for sources that are not files and ends with the same "will be skipped!", with the strerror text in parentheses. For outputs I need no new wording, because OutputFileFailure already takes a kind, a path and an errno value, and it is already used here with EISDIR.

The read check is a call to access with R_OK. Opening the file would be a stricter probe, but it brings a descriptor to close, and access is already how OutputFolderProblem asks its question. The check comes after the regular-file and empty-file tests, so a pipe or an empty file keeps the message it has now, even if it is also unreadable. If the file disappears between stat and access, the user sees the new message with "No such file or directory", which is still accurate.

Take /data/Deck.ppt, a non-empty regular file that the user may not read. Today stat succeeds, both tests pass and the function returns nothing. With the new check, access fails with EACCES and the result is "Source file /data/Deck.ppt can't be read (Permission denied), will be skipped!". If instead /data itself may not be searched, stat fails with EACCES: the present code returns nothing, and the new code returns that same message. If Deck.ppt does not exist in a searchable folder, both versions return nothing.

For the output side, suppose the output folder lies on a file system with a shorter name limit than the source's, and the movie name exceeds it. Today lstat fails with ENAMETOOLONG, the condition is false and the loop goes on as if the path were free. With the change, the function returns the OutputFileFailure text for the "flash" kind, with "File name too long" as its reason. A path with nothing at it still moves on to the next output, and a real directory still gives EISDIR. A link to a directory is still not reported, since lstat does not follow it.

The callers need no change, because they already handle a returned message. There is one useful effect in the batch driver: it claims a source's output names only if SourceFileProblem returns nothing. An unreadable source therefore no longer takes a name that a later, readable presentation could use. What I still have to check is whether the driver prints its missing-file message before it asks SourceFileProblem. If it does, a denied lookup may still be called missing there, while the read check works either way.

Tests should pin down a missing source, and a source path that runs through a plain file, both giving nothing. A mode 000 file should give the new message with its reason, and an empty mode 000 file should keep the empty-file message. On the output side, an overlong path should give the "flash" failure and a free path nothing. The permission cases have to be skipped for root, because access normally grants root read permission regardless of the mode. The expected reason should come from strerror rather than a literal, since its text can depend on the locale.

@@ -1,6 +1,8 @@
 /*
  * Checks run before converting, each returning a message or nothing: the output folder is
- * writable, the source is a non-empty regular file, and no output path is a directory.
+ * writable, the source is a non-empty regular file that can be read, and no output path is a
+ * directory or fails to be looked up. A path with nothing at it passes the last two checks: a
+ * missing source has its own message elsewhere, and a missing output is the usual case.
  * NamesBeforeExport gives the output names known before export and NamesFromTitles those from
  * slide titles. OutputClaims maps each name to the first source that claimed it, so two
  * presentations cannot write the same file.
@@ -20,6 +22,25 @@
 
 namespace slidewell {
 
+namespace {
+
+// Whether a failed lookup only says that nothing is at the path. Any other error (a folder that
+// may not be searched, a loop of links, a name too long, a failing disk) is a problem of its own
+// that the user has to hear about.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The message that skips a source the system does not let us read, with the system's reason.
+std::string UnreadableSourceMessage(const std::string& sourcePath, int error)
+{
+    return FormatText("Source file %s can't be read (%s), will be skipped!", sourcePath.c_str(),
+                      std::strerror(error));
+}
+
+} // namespace
+
 std::optional<std::string> OutputFolderProblem(const std::string& folder)
 {
     struct stat st {};
@@ -36,14 +57,22 @@
 std::optional<std::string> SourceFileProblem(const std::string& sourcePath)
 {
     struct stat st {};
-    // A missing source returns nothing here.
-    if (::stat(sourcePath.c_str(), &st) != 0)
-        return std::nullopt; // the missing-file message covers it
+    // A missing source returns nothing here: the missing-file message covers it. Any other
+    // failure is told with its reason, so that the file is not taken for a missing one.
+    if (::stat(sourcePath.c_str(), &st) != 0) {
+        const int error = errno;
+        if (MeansMissing(error))
+            return std::nullopt;
+        return UnreadableSourceMessage(sourcePath, error);
+    }
     // A pipe or a device could block the engine for good.
     if (!S_ISREG(st.st_mode))
         return FormatText("Source file %s is not a file, will be skipped!", sourcePath.c_str());
     if (st.st_size == 0)
         return EmptyPresentationMessage(sourcePath);
+    // stat needs no read permission on the file itself, so that is asked for separately.
+    if (::access(sourcePath.c_str(), R_OK) != 0)
+        return UnreadableSourceMessage(sourcePath, errno);
     return std::nullopt;
 }
 
@@ -58,9 +87,17 @@
             continue;
         const std::string path = settings.OutputDir + "/" + SingleOutputName(sourcePath, ext);
         struct stat st {};
-        // lstat does not follow a link, so only a real directory at the path is reported, as
-        // EISDIR.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // A path that cannot be looked up could not be written either, so it is reported with
+        // the system's reason. A path with nothing at it is free.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!MeansMissing(error))
+                return OutputFileFailure(kind, path, error);
+            continue;
+        }
+        // lstat does not follow a link, so of the things found at the path only a real
+        // directory is reported, as EISDIR.
+        if (S_ISDIR(st.st_mode))
             return OutputFileFailure(kind, path, EISDIR);
     }
     return std::nullopt;
